When a check in the viewer test fails, its message often does not say why. A viewer that cannot be started is reported as hanging. A crash leaves only the code -1, and a hung viewer loses whatever it had printed. Some checks show just one output stream or none, and a missing result line or an unreadable screenshot gives no reason. Files that the setup cannot write are not named either. Failures should say how the viewer ended, what it printed and what the system refused, so that a red run can be understood from its log. What is checked stays as strict.

The starting point is `runViewer`. It waits up to 60000 ms in `waitForFinished`, and if that returns false it kills the process and sets `run.err` to "hangs: " plus `errorString()`. But `waitForFinished` also returns false when the process never starts, so a wrong `SCOPE_VIEWER_PATH` or a binary that is not executable is reported as a hang. That sends the reader looking for a deadlock in a program that did not run.

Even for a real hang the text is weak. The error string is read after `kill()` and a second `waitForFinished()`, so it can describe the death that the test itself caused. The early return also skips reading both output channels, although the last thing the viewer prints is the best clue to where it is stuck.

A crash is the third case. The present lines turn any exit status other than `NormalExit` into the code -1 and add nothing to `out` or `err`. A check that prints `run.out + run.err` then shows only what the viewer said before it died, and does not mention that it crashed. When both streams are empty, the message is empty too.

I want these endings kept apart. Since `process.error()` equals `QProcess::FailedToStart` when the program could not be launched, it can be asked inside the existing failure branch. I considered a separate `waitForStarted` before the wait, but it would add a second time limit and a second failure path for information that `QProcess` already holds.

The ending needs a home of its own. Putting it into `err` would mix the test's words with the viewer's, and `badArgumentsAreRefused` searches `err` for a message while `neverOpensTheControllerLibrary` searches both streams for "simulated". So `Run` gets an `ending` member, and `err` holds only standard error. The code stays -1 for a viewer that does not start, hangs or crashes, so comparisons with 0, 1 and 2 fail in those cases just as they do now.

The checks then need one way to show a run. A `report()` on `Run` gives the ending, standard output and standard error, each stream under its own label. It uses the `arg` overload that takes the three strings together, because the viewer's output may itself contain something like "%1", and chained calls would substitute into it. The ending comes first, as it is what the reader needs first.

Take a viewer path that does not exist. Today `run.code` is -1, `run.out` is empty and `run.err` starts with "hangs: ", so the failing check claims a hang. With the new lines `run.ending` starts with "does not start: ", followed by the program path and the system's reason, and the report opens with "tarnscope-view does not start: ".

Take next a viewer that crashes on `--bogus`. Today `QCOMPARE(run.code, 2)` reports -1 against 2 and stops there, so standard error is never shown. With the new lines the check is a `QVERIFY2` on `run.code == 2`, and its message says that the viewer crashes and then gives both streams. If the viewer instead returns 0, the report says "exits with 0", so the actual value that `QCOMPARE` would have printed is not lost. The `--help` test has the same shape and gets the same treatment.

In `opensASeriesAndACaptureFolder` the two exact line comparisons are worth keeping as `QCOMPARE`, because it prints the actual and expected text. Their weak spot is a line that is not there at all: `line` returns an empty string, and the comparison shows nothing of what the viewer printed instead. I therefore check first that the line exists, with the report as the message, and then compare. The comparison itself is as strict as before.

The screenshot check has a similar gap, since `QImage image(png)` gives a null image without a reason. Reading through `QImageReader` gives the same image and also an `errorString()`, which should separate a missing file from a damaged one. The size check can simply state the size that it found. The minimum of 800 by 500 does not move.

The setup helper `write` has its own problems. It ignores the result of `mkpath`, its `QVERIFY` on `open` names no file, and `QFile` buffers, so a full disk may only show once the data is flushed. I check the folder, the opening, and the write together with a `flush()`, and each message carries the path. Asking for the folder through the full path avoids passing "." to `mkpath` for a name such as "empty.csv". The check that the temporary folder is valid gains its `errorString()` as well.

A failed `QVERIFY` inside a helper only returns from that helper, so the caller carries on. During setup this would produce a string of further failures with the same cause. Asking `QTest::currentTestFailed()` at the top of `write` leaves the first failure as the one to read. Having `write` return a bool would force a test on each call in the setup, which is more noise for the same effect. In `entriesThatCannotBeReadSayWhy` one such question after `write` is still needed, so that the viewer is not run on files that were not prepared.

One trap is the order of evaluation. The condition and the message of `QVERIFY2` can be arguments of one function call, and C++ does not fix which is evaluated first. An `errorString()` in the message could thus be read before `open` has run. For that reason the results of opening and writing go into named variables first. The same holds for `mkfifo`: its result is stored, and `errno` is turned into text in the very next statement, before any other call can change it. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, because the expectations about the viewer are the ones already there and should hold as they do today. What must be pinned down is that the strictness remains: the same exit codes, the same line texts, the same search for "simulated" and the same image size. The new conditions, namely an existing folder, a successful flush and a non-empty line before its comparison, follow from what a passing run already requires. The failure texts themselves can be checked by hand, by pointing `SCOPE_VIEWER_PATH` at a missing file.

@@ -1,10 +1,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // tarnscope-view end to end, as an engineer runs it on an office PC: offscreen, a recording
@@ -17,12 +20,21 @@
 
     QTemporaryDir m_work;
 
-    // Exit code (-1 for a crash or a hang), standard output and standard error.
+    // Exit code (-1 if it does not start, hangs or crashes), how it ended in words, standard
+    // output and standard error.
     struct Run
     {
         int code = -1;
+        QString ending;
         QString out;
         QString err;
+
+        // All of it, for the message of a check that fails.
+        QString report() const
+        {
+            return QString("tarnscope-view %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(ending, out, err);
+        }
     };
     Run runViewer(const QStringList &arguments,
                   const QString &controller = QStringLiteral("/nonexistent/libTarn_Prod.so.1"))
@@ -36,12 +48,21 @@
         process.start(QStringLiteral(SCOPE_VIEWER_PATH), arguments);
         Run run;
         if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending =
+                    "does not start: " + process.program() + ": " + process.errorString();
+                return run;
+            }
+            // What it said until then is read below: it tells how far it came.
+            run.ending = "hangs: not done after 60 s, killed";
             process.kill();
             process.waitForFinished();
-            run.err = "hangs: " + process.errorString();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashes: " + process.errorString();
+        } else {
+            run.code = process.exitCode();
+            run.ending = QString("exits with %1").arg(run.code);
         }
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -49,10 +70,18 @@
 
     void write(const QString &name, const QByteArray &bytes)
     {
-        QDir(m_work.path()).mkpath(QFileInfo(name).path());
-        QFile file(m_work.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // A check that fails in here does not stop the caller: the first failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = m_work.filePath(name);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()),
+                 qPrintable("cannot make the folder of " + path));
+        // Done before the check, so that its message finds the error already set.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
     // A scope file of one channel as recording to disk writes it: times from its first row,
     // its controller time in the metadata beside it.
@@ -83,7 +112,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_work.isValid());
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
         // run_003.csv is gone: a gap between run_002.csv and run_004.csv.
         writeRecorded("series/run.csv", 1000, 10);
         writeRecorded("series/run_002.csv", 1010, 10);
@@ -101,20 +130,28 @@
         const Run run =
             runViewer({"--screenshot", png, m_work.filePath("series/run_002.csv"),
                        m_work.filePath("series/run.csv.json"), m_work.filePath("captures")});
-        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-        QCOMPARE(line(run, "run.csv (+2 files): "),
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const QString series = line(run, "run.csv (+2 files): ");
+        QVERIFY2(!series.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(series,
                  QString("tarnscope-view: run.csv (+2 files): 1 curves, 31 rows; notes: Missing "
                          "from the series, the curves break where they stood: %1.")
                      .arg(m_work.filePath("series/run_003.csv")));
-        QCOMPARE(line(run, "captures/"),
+        const QString capture = line(run, "captures/");
+        QVERIFY2(!capture.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(capture,
                  QString("tarnscope-view: captures/Tarn_Scope_Capture_1.csv: 1 curves, 5 rows"));
         QVERIFY2(!line(run, "captures/Tarn_Scope_Capture_2.csv: 1 curves, 5 rows").isEmpty(),
-                 qPrintable(run.out));
-        QVERIFY2(!run.out.contains("readme") && !run.out.contains(".json"), qPrintable(run.out));
-        QVERIFY2(!line(run, "controller: no controller").isEmpty(), qPrintable(run.out));
-        const QImage image(png);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 800 && image.height() >= 500);
+                 qPrintable(run.report()));
+        QVERIFY2(!run.out.contains("readme") && !run.out.contains(".json"),
+                 qPrintable(run.report()));
+        QVERIFY2(!line(run, "controller: no controller").isEmpty(), qPrintable(run.report()));
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(png + ": " + reader.errorString() + "\n" + run.report()));
+        QVERIFY2(image.width() >= 800 && image.height() >= 500,
+                 qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
     }
 
     // Even the simulator, named where the scope would look for the controller, is not opened.
@@ -122,26 +159,31 @@
     {
         const Run run =
             runViewer({"--quit-after-load", m_work.filePath("series/run.csv")}, SCOPE_SDK_PATH);
-        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-        QVERIFY2(!line(run, "controller: no controller").isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QVERIFY2(!line(run, "controller: no controller").isEmpty(), qPrintable(run.report()));
         QVERIFY2(!(run.out + run.err).contains("simulated", Qt::CaseInsensitive),
-                 qPrintable(run.out + run.err));
+                 qPrintable(run.report()));
     }
 
     // What cannot be read says why and the viewer exits with 1, never crashing nor waiting
     // on a pipe.
     void entriesThatCannotBeReadSayWhy()
     {
-        QVERIFY(::mkfifo(QFile::encodeName(m_work.filePath("pipe.csv")).constData(), 0600) == 0);
+        const QString pipe = m_work.filePath("pipe.csv");
+        const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QVERIFY2(made == 0, qPrintable("cannot make the pipe " + pipe + ": " + reason));
         write("empty.csv", "");
-        const Run run = runViewer({"--quit-after-load", m_work.filePath("pipe.csv"),
-                                   m_work.filePath("empty.csv"), m_work.filePath("absent.csv"),
+        if (QTest::currentTestFailed())
+            return;
+        const Run run = runViewer({"--quit-after-load", pipe, m_work.filePath("empty.csv"),
+                                   m_work.filePath("absent.csv"),
                                    m_work.filePath("series/run.csv")});
-        QVERIFY2(run.code == 1, qPrintable(run.out + run.err));
-        QVERIFY2(line(run, "pipe.csv: ").contains("named pipe"), qPrintable(run.out));
-        QVERIFY2(line(run, "empty.csv: ").contains("No curve"), qPrintable(run.out));
-        QVERIFY2(line(run, "absent.csv: ").contains("No such file"), qPrintable(run.out));
-        QVERIFY2(!line(run, "run.csv (+2 files): 1 curves").isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
+        QVERIFY2(line(run, "pipe.csv: ").contains("named pipe"), qPrintable(run.report()));
+        QVERIFY2(line(run, "empty.csv: ").contains("No curve"), qPrintable(run.report()));
+        QVERIFY2(line(run, "absent.csv: ").contains("No such file"), qPrintable(run.report()));
+        QVERIFY2(!line(run, "run.csv (+2 files): 1 curves").isEmpty(), qPrintable(run.report()));
     }
 
     void badArgumentsAreRefused_data()
@@ -156,17 +198,17 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runViewer(arguments);
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
         QFETCH(QString, message);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
     }
 
     void helpSaysWhatItOpens()
     {
         const Run run = runViewer({"--help"});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains("--screenshot") && run.out.contains("run_002.csv"),
-                 qPrintable(run.out));
+                 qPrintable(run.report()));
     }
 };
 
